Make it possible to loop right up to the start or end of a file without pixel-perfect aim. Today a drag released on the last column of the timeline stops one column short of the file's end, and a drag begun a pixel or two inside the left edge misses the opening frames. A drag edge within the outermost three columns should reach that end of the file, provided this adds at most half a second of audio. A release on the very last column should always reach the end. Drags too short to make a loop today must still be refused.

RegionFromDrag converts the smaller and the larger of pressX and releaseX with FrameAtPixel and hands both frames to CheckedRegion. FrameAtPixel gives the frame at the left edge of a column. That suits the start of a region, but for the end it means that a release on the last column yields the first frame of that column, not the length. The length only comes out when x is at least m_widthPx, so the pointer has to leave the strip.

That is awkward in two ways. If the strip reaches the edge of the screen, there is probably no pixel to the right of it, and then the end of the file cannot be dragged to. It is also inconsistent, because PixelAtFrame draws the length itself in the last column: a user who releases where the end is drawn does not get the end. On the left the first frame is reachable, but only from column 0 or from outside the strip, and a press one or two pixels further in drops a little of the opening.

Take 441000 frames at 44100 Hz on 500 pixels, which is 882 frames per column. A drag from 2 to 499 gives the region 1764 to 440118 today, although the user almost certainly wants the whole file. With the snap in place the same drag gives 0 to 441000. A drag from 3 to 496 gives 2646 to 437472 both before and after, since each of its edges is three columns away from the outermost one.

I use kDragThresholdPx as the snapping distance. It already expresses how far a pointer may move before the movement counts as deliberate, and missing an edge by that much is the same kind of imprecision. Counting from 0 at the outermost column, distances 0, 1 and 2 qualify, so the first three and the last three columns behave symmetrically.

A distance in pixels alone is not enough, because a column can stand for a lot of audio. An hour at 44100 Hz on 500 pixels has 317520 frames per column, or 7.2 seconds, and three columns would take in more than 20 seconds that the user did not select. I therefore also require that the snap adds at most half a second, with exactly half a second still allowed. On that file a drag from 1 to 498 stays at 317520 to 158124960, as it is today.

The last column is the exception to the time limit. It is where the length is drawn, so a release there means the end at any scale, and without the exception the end of a long file would stay out of reach inside the strip. On the hour-long file, a drag from 1 to 499 therefore ends at 158760000 while its start remains at 317520. The left side needs no such rule, because column 0 already maps to frame 0.

The order of the length check and the snap matters. If I snapped first, a drag from 1 to 3 on the ten-second file would grow from 1764 frames to 2646 and pass the 2205-frame minimum, so a movement that is refused today would set a loop. I run CheckedRegion on the frames the pointer really covered and snap only when it returns a region. Snapping can only move the start down to 0 or the end up to the length, so an accepted region stays in order and long enough, and it needs no second check.

I considered changing FrameAtPixel instead, so that the last column returns the length. That would be wrong for its other uses: Timeline seeks with it, so a click on the last column would jump to the end of the file, and the rounding that pairs it with PixelAtFrame would no longer hold there. CheckedRegion is not the place either, since Transport calls it with loop points that come from no pointer position, and those should stay exactly where they are set. RegionFromDrag is the one function that knows both the pixels and the intent.

The remaining edge cases work out without extra code. Positions outside the strip are clamped by FrameAtPixel, so their frames are already 0 or the length and the snap changes nothing. Reversed drags are sorted before anything else happens. At rate 0 the time limit is zero frames, so only the last column still snaps. On a very narrow strip one drag may snap at both ends, but the half-second limit keeps the added audio small, apart from the last column.

Tests should pin the drag from 2 to 499 in both directions, the drag from 3 to 496 just outside the snapping distance, and the refused drag from 1 to 3. The hour-long file should cover both 1 to 498, which stays as it is, and 1 to 499, where only the end moves. Any existing expectation for a drag that starts or stops within three columns of an end still has to be checked, because that is the only result a caller will see differently.

@@ -2,8 +2,9 @@
  * Maps audio frames to pixel columns and back, and builds the readout, drag regions, repaint
  * timing and peak envelope on that mapping. The two directions round oppositely: FrameAtPixel up,
  * PixelAtFrame down, so a column's first frame never lands in the column before it.
- * FramesUntilChange and PixelEnvelope rely on that pairing. Nothing is kept between calls except a
- * scale's length and width.
+ * FramesUntilChange and PixelEnvelope rely on that pairing. Only a dragged region departs from the
+ * plain mapping: its edges snap to the ends of the file when they come close. Nothing is kept
+ * between calls except a scale's length and width.
  */
 #include "controls/TimelineMath.h"
 
@@ -11,6 +12,24 @@
 #include <cstdio>
 
 namespace zel::controls {
+
+namespace {
+
+// A dragged edge fewer than this many columns from the outermost one is taken to mean the end of
+// the file. A hand that misses the edge is as unsteady as one that moves during a click.
+constexpr int kEndSnapPx = kDragThresholdPx;
+// The most audio that such a snap may add. On 500 pixels, three columns of an hour would be more
+// than 20 seconds, which nobody means to select by accident.
+constexpr double kMaxEndSnapSeconds = 0.5;
+
+// Whether an edge of a dragged region is close enough to an end of the file to be moved there,
+// both on the strip and in time.
+bool SnapsToEnd(int columnsAway, uint64_t framesAway, uint32_t rateHz) {
+    return columnsAway < kEndSnapPx &&
+           static_cast<double>(framesAway) <= kMaxEndSnapSeconds * rateHz;
+}
+
+}  // namespace
 
 // The width is raised to at least 1 because FrameAtPixel divides by it.
 TimelineScale::TimelineScale(uint64_t lengthFrames, int widthPx)
@@ -37,8 +56,27 @@
 
 std::optional<LoopRegion> TimelineScale::RegionFromDrag(int pressX, int releaseX,
                                                         uint32_t rateHz) const {
-    return CheckedRegion(FrameAtPixel(std::min(pressX, releaseX)),
-                         FrameAtPixel(std::max(pressX, releaseX)), rateHz);
+    const int left = std::min(pressX, releaseX);
+    const int right = std::max(pressX, releaseX);
+    // The minimum length applies to what was dragged over, before any snap: otherwise a twitch
+    // beside an end of the strip could grow into a loop.
+    std::optional<LoopRegion> region =
+        CheckedRegion(FrameAtPixel(left), FrameAtPixel(right), rateHz);
+    if (!region)
+        return std::nullopt;
+
+    // From here on the region only widens, so it stays valid.
+    if (SnapsToEnd(left, region->start, rateHz))
+        region->start = 0;
+    // With 441000 frames at 44100 Hz on 500 pixels, a release at x = 497 is 2 columns and 2646
+    // frames away, and so selects up to the length.
+    const int toLastColumn = m_widthPx - 1 - right;
+    // PixelAtFrame puts the length into the last column, so a release there means the length
+    // however much audio the column holds.
+    if (toLastColumn <= 0 ||
+        SnapsToEnd(toLastColumn, m_lengthFrames - region->end, rateHz))
+        region->end = m_lengthFrames;
+    return region;
 }
 
 uint64_t TenthsAt(uint64_t frame, uint32_t rateHz) {
@@ -87,6 +125,8 @@
 }
 
 std::optional<LoopRegion> CheckedRegion(uint64_t start, uint64_t end, uint32_t rateHz) {
+    // The frames are taken as they are; snapping to the ends of the file is left to
+    // RegionFromDrag, which knows the pixels.
     // The order test comes first, as end - start would wrap for a reversed pair. At 44100 Hz the
     // minimum is 2205 frames; at rate 0 any non-empty region passes.
     if (end <= start || static_cast<double>(end - start) < kMinLoopSeconds * rateHz)
